The tests for erasing a flash card repeat themselves. The empty-card test and the test of old data behind an empty first KiB each build the clock, the emulated card and the reader by hand, although the file has a fixture for this. The check that a range reads erased is also spelled out twice. Have these tests share one setup and one erased-range check. No check may get weaker: the setup must confirm the exact chip type, not just that some chip answered. The old-data test should confirm the whole 0x280000-byte range is erased, not one byte.

The Card fixture already does what a test of erase_flash needs. It creates the FlashCard, installs the emulator around it, finds the device, probes the chip, opens the register block and clears the trace. Even so, AnEmptyCardIsNotErased and AnEmptyFirstKiBWithDataBehindItIsErased each repeat most of those steps with their own ManualClock, FlashCard reference and InstalledEmulator. A change to how a card is prepared therefore has to be made in three places, and the few lines that say what each test is about are buried under the setup.

The cause is the fixture's constructor. It takes a count of filled bytes and always passes programmed(filled) to the card, so it can only describe a card that is programmed from offset 0. The old-data test needs an image whose beginning is 0xFF, which a count cannot express. The empty-card test has no such obstacle. A count of 0 gives an empty image, and the FlashCard constructor treats an empty initial image as a card that reads 0xFF throughout.

I give Card a constructor that takes the image itself, and I let the constructor with the count delegate to it with programmed(filled). Every test that passes a count keeps compiling and gets the same card as before. The two overloads do not compete: an integer does not convert implicitly to a std::vector, because the vector constructor that takes a size is explicit, and a vector does not convert to std::size_t. The literal 0 in the empty-card test therefore selects the count.

The other way would be to add an offset parameter next to the count, meaning where the programmed bytes begin. That would fit exactly one test and put two easily swapped integers side by side. Passing the image keeps the unusual layout in the test that cares about it, where std::fill shows it directly. A separate helper function that returns a prepared emulator would only be a second fixture.

Moving the two tests over must not lose a check. Both assert that probe_flash_type() returns FLASH_TYPE_V3, whereas the fixture only expects something other than FLASH_TYPE_NONE. If the probe took a V3 card for a V1 one, the hand-written tests would fail today, but the fixture would accept the answer, since FLASH_TYPE_V1 is not FLASH_TYPE_NONE. So the constructor now compares the probe with type(), which derives the expected constant from the card's family. For a V3 card that is FLASH_TYPE_V3, and the same mistake now fails in every test that uses the fixture. V1 cards get the exact comparison as well; the two families answer at different address sets, so the probe should tell them apart.

There are two small differences in the setup. The hand-written tests use ASSERT macros, which end the test at once, while the fixture uses EXPECT, because a fatal assertion cannot be used in a constructor. A failed setup still fails the test, but it may be followed by further failures. The fixture also calls unlock_registers() after the probe. The old-data test notes that its probe already opens the register block, so this repeats an unlock on an open block, and the block stays open until the card is restarted. The empty-card test still expects register 0 to be 0 after the erase, so the check that the window returns to the start is kept.

The second duplication is the test for erased bytes. ChipOrSectorEraseByFamilyAndSize and the 2.5 MiB sector test both write out std::all_of with the same lambda that compares a byte with 0xFF, once for the first 0x100000 bytes and once for the first 2621440. I make this a member of Card, erased_up_to, which takes the end of the range. Both call sites keep their bounds. The check that byte 2621440 still holds its old value stays next to the second one, because it pins down that sectors past the image are kept.

The old-data test gains from the same member. With programmed_at equal to 0x10000, bytes 0x10000 to 0x27FFFF hold old data before the erase, yet the present check reads only byte 0x10000 afterwards. Suppose an erase missed the sector at 0x200000. The first pass would still find 0xFF at 0x10000 and succeed. The second pass, with 0x27FFFF, starts with that sector already filled with 0xFF, so it would notice nothing either.

With erased_up_to(0x280000), the first pass reads the stale bytes at 0x200000 and fails, as it should. The range is the size given to erase_flash, and both values of programmed_at lie inside it, so the single byte checked today is still covered. A correct erase leaves the whole range at 0xFF whether it erases sectors or the chip, so the stronger check does not depend on that choice.

No new test is needed, since the existing ones exercise both constructors and the range check. What has to hold is that the expected outcomes, console lines and erase counts in the tests I touch stay as they are, and they do. AnEmptyCardIsNotErased still requires no lines, no progress and no started erase, and the old-data test still requires kNotEmpty as the first line for both offsets.

@@ -55,52 +55,52 @@
     std::unique_ptr<InstalledEmulator> emu;
     FlashCard* card = nullptr;
 
-    Card(ChipFamily family, std::size_t filled, FlashCardConfig config = {}) {
+    // A card whose first `filled` bytes are programmed; 0: an empty card.
+    Card(ChipFamily family, std::size_t filled, FlashCardConfig config = {})
+        : Card(family, programmed(filled), config) {}
+
+    // A card that holds `image` from offset 0.
+    Card(ChipFamily family, const std::vector<std::uint8_t>& image, FlashCardConfig config = {}) {
         config.family = family;
-        auto c = std::make_unique<FlashCard>(config, clock, programmed(filled));
+        auto c = std::make_unique<FlashCard>(config, clock, image);
         card = c.get();
         emu = std::make_unique<InstalledEmulator>(std::move(c), clock);
         EXPECT_TRUE(find_device("PCE"));
-        EXPECT_NE(probe_flash_type(), FLASH_TYPE_NONE);
+        EXPECT_EQ(probe_flash_type(), type());
         // As a flash run leaves the card for its erase: the register block
         // open, so the window can move past the first 1 MiB.
         EXPECT_TRUE(unlock_registers());
         emu->device().clear_trace();
     }
     int type() const { return card->family() == ChipFamily::V1 ? FLASH_TYPE_V1 : FLASH_TYPE_V3; }
+    // Whether the chip's bytes before offset `end` are all erased.
+    bool erased_up_to(int end) const {
+        const auto& a = card->array();
+        return std::all_of(a.begin(), a.begin() + end, [](std::uint8_t b) { return b == 0xFF; });
+    }
 };
 
 TEST(EraseFlash, AnEmptyCardIsNotErased) {
-    ManualClock clock;
-    auto card = std::make_unique<FlashCard>(FlashCardConfig{}, clock);
-    FlashCard& flash = *card;
-    InstalledEmulator emu(std::move(card), clock);
-    ASSERT_TRUE(find_device("PCE"));
-    ASSERT_EQ(probe_flash_type(), FLASH_TYPE_V3);
+    Card c(ChipFamily::V3, 0);
     Recorder r;
-    EXPECT_EQ(erase_flash(FLASH_TYPE_V3, 0x280000, r, clock), EraseOutcome::Erased);
+    EXPECT_EQ(erase_flash(FLASH_TYPE_V3, 0x280000, r, c.clock), EraseOutcome::Erased);
     EXPECT_TRUE(r.lines.empty());
     EXPECT_TRUE(r.progresses.empty());
-    EXPECT_EQ(flash.erases_started(), 0);
-    EXPECT_EQ(flash.register_value(0), 0) << "the window is back at 0";
+    EXPECT_EQ(c.card->erases_started(), 0);
+    EXPECT_EQ(c.card->register_value(0), 0) << "the window is back at 0";
 }
 
 TEST(EraseFlash, AnEmptyFirstKiBWithDataBehindItIsErased) {
     // What a stopped sector erase leaves: the first sectors erased, the
     // rest of the old image behind them. Writing over it would corrupt.
     for (int programmed_at : {0x10000, 0x27FFFF}) {
-        ManualClock clock;
         auto image = programmed(0x280000);
         std::fill(image.begin(), image.begin() + programmed_at, 0xFF);
-        auto card = std::make_unique<FlashCard>(FlashCardConfig{}, clock, image);
-        FlashCard& flash = *card;
-        InstalledEmulator emu(std::move(card), clock);
-        ASSERT_TRUE(find_device("PCE"));
-        ASSERT_EQ(probe_flash_type(), FLASH_TYPE_V3); // opens the register block
-        Recorder r;
-        EXPECT_EQ(erase_flash(FLASH_TYPE_V3, 0x280000, r, clock), EraseOutcome::Erased);
+        Card c(ChipFamily::V3, image);
+        Recorder r;
+        EXPECT_EQ(erase_flash(FLASH_TYPE_V3, 0x280000, r, c.clock), EraseOutcome::Erased);
         EXPECT_EQ(r.lines.front(), kNotEmpty);
-        EXPECT_EQ(flash.array()[static_cast<std::size_t>(programmed_at)], 0xFF);
+        EXPECT_TRUE(c.erased_up_to(0x280000)) << programmed_at;
     }
 }
 
@@ -139,8 +139,7 @@
         const std::int64_t chip_ms = row.chip ? row.chip_erase_ms : row.size / 0x10000 * 100;
         EXPECT_GE(c.clock.now_ms(), chip_ms) << row.size;
         EXPECT_LE(c.clock.now_ms(), chip_ms * 11 / 10) << row.size;
-        EXPECT_TRUE(std::all_of(c.card->array().begin(), c.card->array().begin() + 0x100000,
-                                [](std::uint8_t b) { return b == 0xFF; }));
+        EXPECT_TRUE(c.erased_up_to(0x100000));
         if (row.chip) {
             EXPECT_EQ(r.progresses.front(), std::make_pair(0, chip_erase_timeout_ms(c.type())));
             const std::string first = row.family == ChipFamily::V1 ? "0x000555" : "0x000AAA";
@@ -169,10 +168,9 @@
                l.rfind("BUS_WRITE 0x00FFE1", 0) == 0;
     });
     EXPECT_EQ(seen, expected);
-    const auto& a = c.card->array();
-    EXPECT_TRUE(
-        std::all_of(a.begin(), a.begin() + 2621440, [](std::uint8_t b) { return b == 0xFF; }));
-    EXPECT_EQ(a[2621440], programmed(0x300000)[2621440]) << "sectors past the image are kept";
+    EXPECT_TRUE(c.erased_up_to(2621440));
+    EXPECT_EQ(c.card->array()[2621440], programmed(0x300000)[2621440])
+        << "sectors past the image are kept";
     // Progress: the middle of each sector out of the size.
     EXPECT_EQ(r.progresses.front(), std::make_pair(32768, 2621440));
 }
